When the device identifier is stored, replaced or removed, success is reported although only the directory in memory may have changed. A power cut shortly afterwards can undo it: a new identifier vanishes after the login may already have sent it, or a removed one comes back. The identifier exists to stay the same between starts, so a reported change should also be on disk, including when storing has to make the data folder first. Where the system cannot guarantee that, results should stay as they are today, with a debug line giving the folder and the reason.

The file promises an identifier that stays the same between starts, and its opening comment explains how: writes go through a temporary file and a rename, so the stored value is replaced whole or not at all. That covers a reader who looks at a bad moment. It does not cover a power cut just after the rename, because a rename changes an entry of the folder, and the folder is a separate object to flush. Whatever flushing the temporary file gets for its bytes does not extend to its name.

At the end of writeOwnerOnly, the code goes from the rename's failure branch straight to return true. Nothing there asks for the folder to reach the disk. On a first start this matters most: LoginOrRegLayer passes the result of UDIDTools::UDID() to the login state, so the server may learn an identifier whose file is lost when the machine goes down. The next start then probably finds no file and makes another identifier, which is what the store is there to prevent.

The same gap exists one level up. writeOwnerOnly calls create_directories for the parent of the path, and each folder made there is a new entry in the folder above it. Flushing only the innermost folder would make the name of the file durable inside a folder whose own name might not be. So I want the parent of each newly made folder flushed as well.

Removal has the mirror problem. removeUDIDFromKeyChain calls std::filesystem::remove and returns !ec, so it can answer true while the old entry is still on disk. After a power cut the removed identifier could be back. It is the same kind of directory change, and a shared helper, flushFolder, can serve both.

The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it, repeating the fsync when it is interrupted with EINTR. A call to sync() would avoid opening the folder, but it flushes every file system on the machine for the sake of one small file. Opening the target itself with O_SYNC would not help either, since that concerns the file's data and not the entry that names it.

The harder decision is what a failed flush means. By then the rename or removal has happened, and readers see the new state. Returning false from writeOwnerOnly would contradict that, and UDID() would probably go on to warn that the identifier cannot be stored while it sits in its place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened for reading. Such set-ups work today, so the result stays unchanged and the reason goes to gameLog.debug, which is silent at the default level.

For the folders, a second helper, makeFolders, has to find out what is missing before create_directories runs, because afterwards nothing tells the new folders from the old ones. It walks up from the wanted folder while exists answers false and collects each parent. The walk ends at the first existing folder, or at the root, where has_relative_path is false. Flushing every ancestor each time would be simpler, but it would touch folders this code has not changed. If create_directories fails, the helper returns without flushing, and the error is still ignored at that point as it is now, so the later open reports the refusal in its existing words.

Take a data root of /var/data/game where /var exists and /var/data does not. Today create_directories makes two folders, the file is renamed to /var/data/game/device-id, and the function returns true with none of the three new entries flushed explicitly. With the new behaviour, makeFolders collects /var/data and /var and flushes both once the folders exist. After the rename, /var/data/game is flushed too, and only then does the function return true. On a later write the root exists, the collected list is empty, and only /var/data/game is flushed.

Removal with a stored file present returns true today right after the unlink; it will flush /var/data/game first and then return true. With no stored file, remove answers false and sets no error, so there is nothing to flush and the result is still true. If remove fails with an error, it also answers false, the flush is skipped, and the function returns false as before. The extra cost is a few fsync calls when the identifier changes, which should be rare.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Storing under a root with two missing levels should succeed and read back the same value, and removing twice should answer true both times. A folder with mode 0300 should still accept the identifier, with one debug line recorded by platform::log::Capture, provided the test does not run as root, for whom the permission check does not apply.

@@ -2,7 +2,8 @@
  * Gives the device a random identifier that stays the same between starts by keeping it in a file
  * under the data root. UDID() is the main path: it reads the file, checks the form, and makes and
  * stores a new identifier when either step fails. Writes go through a temporary file and a rename,
- * so the stored one is replaced whole or not at all.
+ * so the stored one is replaced whole or not at all. The folder is flushed after a change as well,
+ * so that, where the file system allows it, the change also outlasts a power cut.
  */
 #include "game/foundation/state/UDIDTools.h"
 
@@ -25,6 +26,45 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// Flushes the folder itself to disk. A file's own fsync does not cover its name, which is an entry
+// of the folder, so a power cut could otherwise undo a rename or a removal that went through.
+// A folder that cannot be flushed (some file systems refuse it) is only noted in the log: the
+// change has been made by then, and readers see it.
+void flushFolder(const std::filesystem::path& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // An interrupted flush is simply repeated.
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error != 0) {
+        platform::log::gameLog.debug("{}: the folder cannot be flushed to disk ({})", folder.string(),
+                                     std::generic_category().message(error));
+    }
+}
+
+// Makes the folder and the missing ones above it, and flushes each folder that got a new entry.
+// A failure is not reported here: making a file in the folder fails then and says why.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first, since afterwards the new folders look like the old ones.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        changed.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::filesystem::path& parent : changed) flushFolder(parent);
+}
 
 // Writes the bytes to a new owner-only file beside the target, then renames it
 // over the target, so that a reader never sees half an identifier. On failure
@@ -35,8 +75,8 @@
         if (why) *why = std::string(step) + ": " + std::generic_category().message(errno);
         return false;
     };
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    makeFolders(folder);
     // A leftover from an interrupted run would make the O_EXCL open below fail, so it is removed
     // first.
     const std::string temporary = path + ".new";
@@ -76,6 +116,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The file is in its place; this makes its new name last too.
+    flushFolder(folder);
     return true;
 }
 
@@ -141,7 +183,10 @@
 bool UDIDTools::removeUDIDFromKeyChain() {
     std::error_code ec;
     // Removing a file that is not there sets no error, so that counts as success too.
-    std::filesystem::remove(storePath(), ec);
+    if (std::filesystem::remove(storePath(), ec)) {
+        // Without this the removed identifier could come back after a power cut.
+        flushFolder(std::filesystem::path(storePath()).parent_path());
+    }
     return !ec;
 }
 
